When a set-up step of the hostile-file tests goes wrong, the result points at the reader or there is no result. An input file that is not fully written is used as if it were complete. An address space limit that was not set goes unnoticed. If the reader refuses the endless pipe before opening it, the test hangs, and an unexpected exception type aborts the test binary. SIGPIPE also stays ignored after the pipe test. Such set-up failures should be reported as what they are, and the pipe's writer should always end, leaving SIGPIPE as it was.

These tests build their own hostile surroundings: files on disk, a pipe that never ends, a process short of memory. The expectations are only worth something if those surroundings are really there. In three places the set-up can fail without saying so, or can take the test down with it, and all three belong to the same problem.

The simplest one is `Write`. It streams the text into a temporary `std::ofstream` and returns the path. The last bytes are flushed when the temporary is destroyed, and an error at that point has nowhere to go. On a full disk the function returns the path of a truncated file, or of no file at all, as if nothing had happened. A test that counts violations in that file then reports a wrong count, and whoever reads the failure starts looking in the checker.

The pipe case is worse. The writer thread calls `open` with `O_WRONLY`, which blocks until somebody opens the FIFO for reading. Suppose `FromFile` starts refusing pipes and throws `IdfReadError` before it opens the path. The catch block notes a wrong message, which is right, but then `writer.join()` waits for a thread that still sits in `open`. The test never finishes, so the useful failure is buried under a hang.

The same lines have a second way out. If the reader throws anything other than `IdfReadError`, say `std::bad_alloc`, the exception passes the catch and skips `writer.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test binary aborts instead of one test failing. Finally, `signal(SIGPIPE, SIG_IGN)` is never undone, so whatever runs later in the process inherits the ignored signal.

All of this is about lifetime, so I want an object whose destructor does the cleaning up: `EndlessPipe`. It ignores SIGPIPE and keeps the previous handler, starts the writer, and on destruction gets the writer out of `open`, joins it and restores the handler. A second catch block with another `join` would cover the foreign exception, but it would not wake a writer that is still waiting for a reader, so it solves only half of it.

Getting the writer out of `open` needs some care. The destructor can open the FIFO itself with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not a writer exists. If it closed that descriptor straight away, though, a writer thread that had not yet reached its own `open` would arrive too late and block for good. So the writer fulfils a `std::promise` once its `open` has returned, and the destructor keeps its reading end until then. After that it closes the descriptor, and the writer's next or pending `write` fails with EPIPE because no reader is left.

I considered a writer that opens with `O_NONBLOCK` and retries until a stop flag is set. That needs a sleep in the loop and a switch back to blocking mode before writing. The promise does the same job without polling, and the writer's `open` and write loop stay as they are now.

The ordinary course has to keep working too. When the reader stops at 1 MiB and throws, `input` is destroyed and the writer sees EPIPE and finishes. The destructor then opens a FIFO nobody is writing to, which succeeds for a non-blocking reader, finds the promise already fulfilled, and joins. If the writer has not yet noticed that the reader is gone, it may fill the pipe once more, and closing the destructor's descriptor ends it. SIGPIPE is restored only after the join, because a write to the closed pipe would otherwise kill the process.

Take the refused pipe as an example. Today the writer is in `open`, `FromFile` throws, the message comparison fails, and `join` never returns. With the new object the comparison fails in the same way, the scope ends, the destructor's reading end lets the writer through, and the test finishes with that one failure. In the `std::bad_alloc` case the destructor runs during unwinding, so GoogleTest reports the exception for this test rather than the process aborting. The FIFO then stays on disk, but the test already removes a leftover one before it calls `mkfifo`.

The third place is `LimitMemory`. `pages` starts at 0 and stays there when `/proc/self/statm` cannot be opened. With a `more` of 4 MiB the limit then becomes 4194304 bytes in total instead of 4 MiB beside what the process holds, which is a different experiment from the one intended. The result of `setrlimit` is ignored as well. If that call fails, the command runs without the new limit and can finish normally, and the death test then blames it for not running out of memory.

I make both cases end the child process with a line on the error stream and exit status 99. The command line uses statuses 0 to 4, so 99 cannot be mistaken for one of its answers, and a death test that expects another status prints what the child wrote. Skipping the test would be gentler, but it would turn a check that never ran into something that looks harmless. When the page count is known and `setrlimit` succeeds, the limit is exactly the one computed now.

For `Write` I close the stream explicitly and look at its state afterwards, since only `close` shows a failed final flush. On failure it throws `std::runtime_error` with the path. GoogleTest turns that into a failure of the calling test, which suits a helper that returns a value, because the fatal assertion macros need a function returning void. It is deliberately not `IdfReadError`, so a handler for the reader's errors cannot take it for one. An empty text still counts as written, because inserting an empty string sets no error bit.

The pipe object has enough logic to deserve a case of its own. The first half creates it and lets it go without any reader, which is exactly the situation that hangs today. The second half opens the pipe through `FromFile`, reads nothing, and lets both go. There I also expect `CanRewind()` to be false, since the reader's interface says that only a text or a regular file can be read again.

That case also pins down the signal. It sets SIGPIPE to `SIG_DFL` first, and after both objects are gone it expects to find `SIG_DFL` again while putting back whatever was there before. The failed write and the failed limit get no case, because provoking them portably would need a full disk or a missing `/proc`. The existing expectations on the pipe, 1 MiB and its message, stay word for word, only inside the scope that bounds the writer's life.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +41,12 @@
 std::string Write(const std::string& name, const std::string& text) {
     const fs::path dir = fs::path(testing::TempDir()) / "idf-hostile";
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the last bytes go out here, and may fail to
+    if (!file) throw std::runtime_error("test set-up: cannot write " + path);
+    return path;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -155,6 +161,58 @@
     EXPECT_EQ(board.placements[0].x, 1);
 }
 
+#ifndef _WIN32
+// Writes to an existing FIFO, from a thread of its own, for as long as somebody reads it. However
+// the test leaves the pipe, read, unread or never opened, the thread ends with this object, and
+// SIGPIPE, ignored meanwhile, is handled as before.
+class EndlessPipe {
+public:
+    explicit EndlessPipe(const std::string& path)
+        : path_(path), previous_(signal(SIGPIPE, SIG_IGN)), writer_([this] { Run(); }) {}
+    EndlessPipe(const EndlessPipe&) = delete;
+    EndlessPipe& operator=(const EndlessPipe&) = delete;
+    ~EndlessPipe() {
+        // The writer's open waits for a reader: be one until it has returned.
+        const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        opened_.get_future().wait();
+        close(fd);
+        writer_.join();
+        signal(SIGPIPE, previous_);
+    }
+
+private:
+    void Run() {
+        const int fd = open(path_.c_str(), O_WRONLY);
+        opened_.set_value();
+        const std::string block(4096, '0');
+        while (write(fd, block.data(), block.size()) > 0) {
+        }
+        close(fd);
+    }
+
+    std::string path_;
+    void (*previous_)(int);
+    std::promise<void> opened_;
+    std::thread writer_;  // last: it uses the members above
+};
+
+// The writer ends when nobody opens the pipe, and when a reader opens it and reads nothing.
+TEST(HostileFiles, EndlessPipeEndsWithoutBeingRead) {
+    const std::string fifo = (fs::path(testing::TempDir()) / "idf-hostile-fifo-unread").string();
+    fs::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto before = signal(SIGPIPE, SIG_DFL);
+    { const EndlessPipe writer(fifo); }
+    {
+        const EndlessPipe writer(fifo);
+        const idf::IdfInput input = idf::IdfInput::FromFile(fifo);
+        EXPECT_FALSE(input.CanRewind());
+    }
+    EXPECT_TRUE(signal(SIGPIPE, before) == SIG_DFL);
+    fs::remove(fifo);
+}
+#endif
+
 TEST(HostileFiles, InputPastTheLimitStopsWithAMessage) {
     // A regular file is refused before it is read.
     const std::string path = Write("big.emn", std::string(200, '\n'));
@@ -169,22 +227,16 @@
     const std::string fifo = (fs::path(testing::TempDir()) / "idf-hostile-fifo").string();
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        const std::string block(4096, '0');
-        while (write(fd, block.data(), block.size()) > 0) {
+    {
+        const EndlessPipe writer(fifo);
+        try {
+            idf::IdfInput input = idf::IdfInput::FromFile(fifo, {std::uint64_t{1} << 20, 4096});
+            idf::ReadBoard(input, {});
+            ADD_FAILURE() << "no error";
+        } catch (const idf::IdfReadError& e) {
+            EXPECT_EQ(std::string(e.what()), fifo + ": reading stopped after 1 MiB, the most the IDF reader takes");
         }
-        close(fd);
-    });
-    try {
-        idf::IdfInput input = idf::IdfInput::FromFile(fifo, {std::uint64_t{1} << 20, 4096});
-        idf::ReadBoard(input, {});
-        ADD_FAILURE() << "no error";
-    } catch (const idf::IdfReadError& e) {
-        EXPECT_EQ(std::string(e.what()), fifo + ": reading stopped after 1 MiB, the most the IDF reader takes");
-    }
-    writer.join();
+    }
     fs::remove(fifo);
 
     // The command line on a device that never ends: an error exit with the message.
@@ -228,7 +280,11 @@
 #endif
 
 #ifndef CORVANE_ASAN
-// Address space for what the process holds now and `more` bytes beside it.
+constexpr int kSetUpFailed = 99;  // no exit status of the command line
+
+// Address space for what the process holds now and `more` bytes beside it. When that limit cannot
+// be set the process ends with kSetUpFailed and a message: what the command does without it says
+// nothing about running out of memory.
 void LimitMemory(size_t more) {
     long pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -237,7 +293,10 @@
     }
     const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     const rlimit limit{now + more, now + more};
-    setrlimit(RLIMIT_AS, &limit);
+    if (pages <= 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::cerr << "test set-up: cannot limit the address space (pages held now: " << pages << ")" << std::endl;
+        std::exit(kSetUpFailed);
+    }
 }
 #endif
 
